The level tests check the geometry of a built level, but not where its block stands in the level file. A level could carry a wrong `blockNumber` or `blockLine`, and the checks on the worked example and the small mazes would still pass. The tests should pin a built level's outcome, block number and block line, including levels that follow a block left out for lacking a start or an end. They should also pin the set's announced block count, both when blocks are left out and when the file ends early. Messages that point at the wrong block mislead whoever edits the file.

The worked example goes straight from fetching `got.set->levels[0]` to checking `columns`, `rows` and `cellSize`. The row of two in the one-by-one test does the same with square positions. Those checks describe the maze in world units. None of them reads `outcome`, `blockNumber` or `blockLine`, which record how reading went and where the block stands in the file.

These fields have a precise contract in `Level`. `blockNumber` counts blocks from 1 and includes the ones left out, while `blockLine` is the line of the columns value. `LevelSet` adds `blockCount`, the number the header announces, playable or not. A plausible mistake is to number levels by their position in `levels`, and that mistake only shows once a block has been skipped.

The cases for `|S|` and `|E|` do exercise a skipped block, but each file holds nothing else. They finish with `count()` equal to 0, so no level is left whose number could be wrong. They are still a good place to check that `blockCount` stays 1 while `count()` is 0, because those two values are easily confused. For `|E|`, I also want at least one complaint recorded. I leave its wording open, because only the message for the missing end is already pinned there.

Take a file with the header `30 -20 400 200`, a count of 2, a first block `|0E|` and a second block `|SE|`. The set holds one level, at index 0. If that level claimed to be block 1 on line 3, no present check would object. The new case requires number 2 and line 5: the header and the count take lines 1 and 2, the first block takes lines 3 and 4, and the second block's columns value stands on line 5.

I run that case with `|S0|` as the first block as well, since a missing end and a missing start are separate reasons for leaving a block out. In both runs the second block must come through whole, with its start in column 0 and its end in column 1. Checking those cells shows that the surviving level is really the second block, and not a half-read first one with the right number attached.

Two-line blocks alone are too regular, because a line number derived from the block number by a fixed step would fit them. So I also want a longer file with blocks of different heights and the skipped one in the middle. It has four blocks over an area of 400 by 300: one of 4 by 3, one of 4 by 3 without an end, one of 8 by 6, and a last one of 4 by 3. Their columns values stand on lines 3, 7, 11 and 18. The built levels must therefore report numbers 1, 3 and 4 on lines 3, 11 and 18.

I choose the 8 by 6 size so that its cells are 50 units wide and also 50 high in that area, just as the 4 by 3 cells are 100 both ways. I do not want the case to depend on how the reader treats cells that are not square. The three playable blocks also put their start in different rows, namely 1, 0 and 2, so a mix-up in the order of `levels` fails on content as well as on numbers.

For the skipped block in that file, I look for its full complaint inside `output` instead of comparing the whole text. The wording follows the message already pinned for `|S|`, with line 7 and level 2 in place of line 3 and level 1. An exact comparison would also claim that the reader has nothing to say about the other three mazes, for instance about their walls. That is a different question, and this test should not settle it by accident.

A file that ends early is the remaining situation. The header announces 3 blocks and only `|SE|` follows. By the contract of `LevelSet`, reading stops at the first block that cannot be read and the levels before it are kept. The case therefore expects one level, a `blockCount` of 3, and number 1 on line 3 for the level that survives. It asks for some complaint but not for a particular text, because I have nothing to base the text on.

The three checks on a level belong together and recur in several tests, so I put them in one small helper in the file's anonymous namespace. It opens a `SCOPED_TRACE` with the block number, because a failure inside a helper otherwise points at the helper's own line and does not tell which level was meant. Repeating the three checks at each call would work too, but it would make it easy to forget one of them. Putting the helper in `LevelText.h` would change a shared header for something only these tests need.

I considered pinning `complaints` and `cellCount()` as well, and I leave both out. `complaints` includes mistakes the reader left unsaid, so an exact value would rest on more than the messages. The exact value of `cellCount()` depends on how template slots are counted, which has nothing to do with the place of a block in the file. Either one would make the tests stricter than the known contract justifies.

No existing check is loosened or removed, and the program itself does not change. `Level`, `LevelSet` and `std::string` are already available to this file, and the new expectations read only public members, so no further include is needed. The enum comparison goes through `EXPECT_TRUE` with `==`, because `Outcome` is a scoped enum without a printer and `EXPECT_EQ` would only show its raw bytes on failure.

@@ -17,11 +17,30 @@
 // Centre (0, 100), area 400 x 300, 4 x 3 cells of 100.
 const char* const worked = "0 100 400 300\n1\n4 3\n|9aac|\n|S00E|\n|3aa6|\n";
 
+// Four blocks over the same area, the second without an end. Their columns values stand on lines
+// 3, 7, 11 and 18.
+const char* const mixed =
+    "0 100 400 300\n4\n"
+    "4 3\n|9aac|\n|S00E|\n|3aa6|\n"
+    "4 3\n|9aac|\n|S000|\n|3aa6|\n"
+    "8 6\n|S000000E|\n|00000000|\n|00000000|\n|00000000|\n|00000000|\n|00000000|\n"
+    "4 3\n|9aac|\n|3aa6|\n|S00E|\n";
+
+// The level was built, from the block of that number whose columns value stands on that line.
+void expectBlock(const Level& level, int number, int line)
+{
+    SCOPED_TRACE("block " + std::to_string(number));
+    EXPECT_TRUE(level.outcome == Level::Outcome::built);
+    EXPECT_EQ(level.blockNumber, number);
+    EXPECT_EQ(level.blockLine, line);
+}
+
 TEST(LevelTest, WorkedExampleLayout)
 {
     const auto got = read(worked);
     ASSERT_EQ(got.set->count(), 1);
     const Level& level = *got.set->levels[0];
+    expectBlock(level, 1, 3);
     EXPECT_EQ(level.columns, 4);
     EXPECT_EQ(level.rows, 3);
     EXPECT_EQ(level.cellSize, 100.0f);
@@ -112,13 +131,17 @@
     const auto start = read("0 100 400 400\n1\n1 1\n|S|\n");
     EXPECT_EQ(start.output, "level.txt:3: level 1: no end square (E); the level is left out\n");
     EXPECT_EQ(start.set->count(), 0);
+    EXPECT_EQ(start.set->blockCount, 1); // announced, though not playable
     const auto end = read("0 100 400 400\n1\n1 1\n|E|\n");
     EXPECT_EQ(end.set->count(), 0);
+    EXPECT_EQ(end.set->blockCount, 1);
+    EXPECT_FALSE(end.diagnostics.items.empty());
 
     // One row of two: each square is the area's height high and half its width wide.
     const auto got = read("30 -20 400 200\n1\n2 1\n|SE|\n");
     ASSERT_EQ(got.set->count(), 1);
     const Level& level = *got.set->levels[0];
+    expectBlock(level, 1, 3);
     EXPECT_EQ(level.squares[0][0]->position.x, -70.0f);
     EXPECT_EQ(level.squares[1][0]->position.x, 130.0f);
     EXPECT_EQ(level.squares[0][0]->position.y, -20.0f);
@@ -127,6 +150,60 @@
     EXPECT_EQ(level.origin.x, -170.0f);
     EXPECT_EQ(level.origin.y, -120.0f);
     EXPECT_EQ(level.matterGrid->position.y, -20.0f - (200 * 0.75f + 60));
+}
+
+TEST(LevelTest, BlocksKeepTheirPlaceInTheFile)
+{
+    // The block left out has no level in the set but still counts, so the levels after it carry
+    // the numbers and lines found by counting in the file.
+    const auto got = read(mixed);
+    EXPECT_NE(got.output.find("level.txt:7: level 2: no end square (E); the level is left out\n"),
+              std::string::npos);
+    EXPECT_EQ(got.set->blockCount, 4);
+    ASSERT_EQ(got.set->count(), 3);
+    struct Case {
+        int number, line;
+        int columns, rows;
+        float cellSize, startRow;
+    };
+    const Case cases[] = {
+        {1, 3, 4, 3, 100, 1},
+        {3, 11, 8, 6, 50, 0},
+        {4, 18, 4, 3, 100, 2},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const Level& level = *got.set->levels[index++];
+        expectBlock(level, c.number, c.line);
+        EXPECT_EQ(level.columns, c.columns) << c.number;
+        EXPECT_EQ(level.rows, c.rows) << c.number;
+        EXPECT_EQ(level.cellSize, c.cellSize) << c.number;
+        EXPECT_EQ(level.startCell.y, c.startRow) << c.number;
+    }
+}
+
+TEST(LevelTest, LevelAfterABlockLeftOut)
+{
+    // No end, then no start, in the first block: the second is read whole either way.
+    for (const char* row : {"S0", "0E"}) {
+        const auto got = read(std::string("30 -20 400 200\n2\n2 1\n|") + row + "|\n2 1\n|SE|\n");
+        EXPECT_EQ(got.set->blockCount, 2) << row;
+        ASSERT_EQ(got.set->count(), 1) << row;
+        const Level& level = *got.set->levels[0];
+        expectBlock(level, 2, 5);
+        EXPECT_EQ(level.startCell.x, 0.0f) << row;
+        EXPECT_EQ(level.endCell.x, 1.0f) << row;
+    }
+}
+
+TEST(LevelTest, FileThatEndsBeforeItsLastBlock)
+{
+    // Three blocks announced, one there: it is kept, and the count stays the header's.
+    const auto got = read("30 -20 400 200\n3\n2 1\n|SE|\n");
+    EXPECT_FALSE(got.diagnostics.items.empty());
+    EXPECT_EQ(got.set->blockCount, 3);
+    ASSERT_EQ(got.set->count(), 1);
+    expectBlock(*got.set->levels[0], 1, 3);
 }
 
 TEST(LevelTest, UpdateAdvancesTheBlockAndTheOccupantsOnly)
